Several facade tests call an operation and never check its out argument, so an engine that returns Status::ok without delivering a result, or overwrites the caller's variable on failure, still passes. This affects the result of RecordAndRecog with narrow and wide strings, and the score of the wide RecordAndAssess. It also affects failed calls: a pipeline error in recognition, a stalled recording, text that cannot be converted and an overlong file name. The tests should catch both mistakes in these cases, because hosts rely on that contract. Engine behaviour stays as it is.

The engine's contract for out arguments has two halves. Status::ok means that the out argument holds the result, and Status::failed means that the out argument is unchanged. Hosts depend on both halves, since a host that shows its sentence variable after a failed call expects to find its own old value there. Several facade tests exercise these calls but compare only the status, the message or the pipeline double's record of the call.

The clearest gap is in WideStringOverloads. The wide Recog fills sentence, and the test checks that it equals L"\u4f60\u597d". The wide RecordAndRecog then receives the same variable, and the test requires only Status::ok. The wide RecordAndAssess after it is treated the same way, and score is not compared with anything. If either overload forgot to copy its result out to the caller, the test would still pass.

Adding a comparison after the wide RecordAndRecog would not be enough. The double would answer with the same texts as before, so the expected value would equal what sentence already holds, and a call that wrote nothing would satisfy the check. The double's answer therefore has to change before the second call. This is why I set pipeline->texts and pipeline->score to new values first, instead of only adding two expectations.

With concrete values, suppose the wide RecordAndRecog returns Status::ok but leaves sentence alone. Under the present lines sentence stays L"\u4f60\u597d", nobody looks at it, and the test passes. Under the new lines the double answers with the bytes "\xa6\x6e", so the expected sentence is L"\u597d". The leftover two-character value differs from that, and the test fails. For score the double switches to 62.5, which a float holds exactly, so comparing it as a double is safe.

While I am there, I also check what the wide arguments become on their way in. The list name should reach the pipeline as "list.txt", and the wide sentence L"\u4f60" should be in the candidate file as "\xa7\x41". The double records both at the moment of the call. The bytes follow from the conversion that the same test already relies on for the two-character sentence.

The narrow RecordAndRecog has the same flaw. It reuses a sentence variable that an earlier Recog has already filled, and the lines after it look only at the double's record of the call and the list path that the engine keeps. I give the double two new pieces, "see " and "you", and expect "see you". Using two pieces also confirms that the joined text comes out through the recording path.

The failure half needs a start value that can reveal a write. In the stalled-recording test sentence starts out empty, so a check for an empty string afterwards could not tell an untouched variable from a cleared one. Starting from "unchanged" separates the two cases. I also give the double a text to return and require that the pipeline was not called, because a recording that never finished must not be recognised.

Failed score calls need the same care. In the code page test, score has been through a successful Assess before the sentence that CP1252 cannot hold is tried, so its value at that point is a real score. If the failing call wrote the same score again, a comparison with the old value would not notice. Setting score to -1 just before the call avoids this, since the header promises scores from 0 to 100. The lone surrogate and the overlong file name get the same -1, and the conversion failure on the way back is checked against the sentence that the preceding Recog returned.

A pipeline error during recognition deserves a test of its own. RecordAndRecog probably runs Recog inside itself, and the wide overloads probably go through a narrow string, so there are four routes on which a failure could spill into the caller's variable. The new test runs all four with failWith set, and expects the pipeline's message on each narrow call and the start value "unchanged" after every call. It also counts four pipeline runs, so an earlier failure cannot stand in for the intended one.

That test ends by clearing failWith and running the narrow and the wide Recog once more. Without this step the unchanged values could come from an engine that never writes sentence at all. With it, the same two variables go from "unchanged" to "good morning", which shows that the failure is what kept them from being written.

I considered a shared helper that runs an operation and checks its out argument for every status. The operations differ in argument types and in what they return, so the helper would need templates or several variants, and a failing check would no longer point at the line of the case. The tests here state their expectations inline, and a few direct comparisons fit that style better. Changing the double so that it returns a different score on every call would also work, but it would affect tests that rightly expect 87.5 every time.

None of this asks anything new of the engine. The expectations follow from the documented meaning of the status values and from the double's scripted answers, and every existing check stays in place. If one of the new checks did fail, that would point to a breach of the contract in the engine, and the right answer would be to correct the engine instead of relaxing the test. The fixture already offers the texts, score and failWith fields, so only the test cases have to change.

@@ -187,12 +187,44 @@
 
     // RecordAndRecog records into vcWAV.wav in the output folder and passes that file to the
     // pipeline; wavExisted shows the recording survived until the run.
+    // sentence still holds the first result, so the double answers with other texts: only a call
+    // that writes its own result passes.
+    pipeline->texts = {"see ", "you"};
     ASSERT_EQ(engine->RecordAndRecog(1.0, "/data/other.txt", sentence), Status::ok) << engine->lastErrorMessage();
+    EXPECT_EQ(sentence, "see you");
     const PipelineCall& call = pipeline->calls.back();
     EXPECT_EQ(call.param.txtFile, "/data/other.txt");
     EXPECT_EQ(call.param.wavFile, "kedoData/output/vcWAV.wav");
     EXPECT_TRUE(call.wavExisted);
     EXPECT_EQ(state(engine).vcParam.txtFile, "/data/other.txt");
+}
+
+TEST_F(FacadeTest, FailedRecogLeavesTheSentenceUnchanged) {
+    auto engine = makeEngine();
+    pipeline->texts = {"good morning"};
+    pipeline->failWith = "Cannot open file list.txt (line 12 of utility)";
+    // The start value is not empty, so a cleared sentence shows as well as a written one.
+    std::string sentence = "unchanged";
+    ASSERT_EQ(engine->Recog("a.wav", "list.txt", sentence), Status::failed);
+    EXPECT_EQ(engine->lastErrorMessage(), pipeline->failWith);
+    EXPECT_EQ(sentence, "unchanged");
+    ASSERT_EQ(engine->RecordAndRecog(1.0, "list.txt", sentence), Status::failed);
+    EXPECT_EQ(engine->lastErrorMessage(), pipeline->failWith);
+    EXPECT_EQ(sentence, "unchanged");
+
+    std::wstring wide = L"unchanged";
+    ASSERT_EQ(engine->Recog(std::wstring(L"a.wav"), std::wstring(L"list.txt"), wide), Status::failed);
+    EXPECT_EQ(wide, L"unchanged");
+    ASSERT_EQ(engine->RecordAndRecog(1.0, std::wstring(L"list.txt"), wide), Status::failed);
+    EXPECT_EQ(wide, L"unchanged");
+    EXPECT_EQ(pipeline->calls.size(), 4u) << "every call failed in the pipeline, not before it";
+
+    // Once the pipeline succeeds the same variables are written, so the failure kept them.
+    pipeline->failWith.clear();
+    ASSERT_EQ(engine->Recog("a.wav", "list.txt", sentence), Status::ok) << engine->lastErrorMessage();
+    EXPECT_EQ(sentence, "good morning");
+    ASSERT_EQ(engine->Recog(std::wstring(L"a.wav"), std::wstring(L"list.txt"), wide), Status::ok);
+    EXPECT_EQ(wide, L"good morning");
 }
 
 TEST_F(FacadeTest, RecordAndAssessKeepsItsRecordingForTheNestedAssess) {
@@ -254,8 +286,12 @@
     // The double never stops recording, so the engine must give up waiting on its own;
     // TestPlatform's 1 ms sleep keeps that wait short.
     recorder->stalls = true;
-    std::string sentence;
+    pipeline->texts = {"good morning"};
+    // The start value is not empty, so a cleared sentence shows as well as a written one.
+    std::string sentence = "unchanged";
     ASSERT_EQ(engine->RecordAndRecog(0.0, "list.txt", sentence), Status::failed);
+    EXPECT_EQ(sentence, "unchanged");
+    EXPECT_TRUE(pipeline->calls.empty()) << "an unfinished recording must not be recognised";
     EXPECT_NE(engine->lastErrorMessage().find("did not deliver"), std::string::npos) << engine->lastErrorMessage();
 }
 
@@ -281,7 +317,10 @@
 
     // A character CP1252 cannot hold fails during conversion, before the pipeline, so the call
     // count stays at one.
+    // score is set to a value no run returns, so a write by the failed call would show.
+    score = -1;
     ASSERT_EQ(engine->Assess("a.wav", "\xe4\xbd\xa0", score), Status::failed);
+    EXPECT_EQ(score, -1) << "the out argument is not set";
     EXPECT_NE(engine->lastErrorMessage().find("U+4F60"), std::string::npos) << engine->lastErrorMessage();
     EXPECT_EQ(pipeline->calls.size(), 1u);
 
@@ -301,6 +340,8 @@
     // text.
     ASSERT_EQ(engine->Recog("a.wav", "list.txt", sentence), Status::failed);
     EXPECT_NE(engine->lastErrorMessage().find("recognised sentence"), std::string::npos);
+    // The sentence of the Recog before is still there.
+    EXPECT_EQ(sentence, "\xe4\xbd\xa0\xe5\xa5\xbd") << "the out argument is not set";
 }
 
 TEST_F(FacadeTest, WideStringOverloads) {
@@ -317,21 +358,33 @@
     std::wstring sentence;
     ASSERT_EQ(engine->Recog(std::wstring(L"a.wav"), std::wstring(L"list.txt"), sentence), Status::ok);
     EXPECT_EQ(sentence, L"\u4f60\u597d");
+    // sentence and score still hold the results of the calls above, so the double's answers change
+    // before the recording overloads run: each must deliver a value of its own.
+    pipeline->texts = {"\xa6\x6e"};
     ASSERT_EQ(engine->RecordAndRecog(1.0, std::wstring(L"list.txt"), sentence), Status::ok);
+    EXPECT_EQ(sentence, L"\u597d");
+    EXPECT_EQ(pipeline->calls.back().param.txtFile, "list.txt");
+    pipeline->score = 62.5f;
     ASSERT_EQ(engine->RecordAndAssess(1.0, std::wstring(L"\u4f60"), score), Status::ok);
-
-    // A lone high surrogate cannot become UTF-8, so Assess fails with that conversion's message.
+    EXPECT_DOUBLE_EQ(score, 62.5);
+    EXPECT_EQ(pipeline->calls.back().txtContent, "\xa7\x41");
+
+    // A lone high surrogate cannot become UTF-8, so Assess fails with that conversion's message and
+    // leaves score alone.
     std::wstring lone(1, static_cast<wchar_t>(0xD800));
+    score = -1;
     ASSERT_EQ(engine->Assess(std::wstring(L"a.wav"), lone, score), Status::failed);
+    EXPECT_EQ(score, -1) << "the out argument is not set";
     EXPECT_NE(engine->lastErrorMessage().find("no Unicode character"), std::string::npos);
 }
 
 TEST_F(FacadeTest, OverlongFileNameIsRefused) {
     auto engine = makeEngine();
-    double score = 0;
+    double score = -1;
     // A 1000-character name is one over the 999 limit; it is refused as bad input before the
     // pipeline runs.
     ASSERT_EQ(engine->Assess(std::string(1000, 'a'), "hello", score), Status::failed);
+    EXPECT_EQ(score, -1) << "the out argument is not set";
     EXPECT_NE(engine->lastErrorMessage().find("longer than 999 characters"), std::string::npos);
     EXPECT_EQ(engine->lastErrorKind(), ErrorKind::badInput);
     EXPECT_TRUE(pipeline->calls.empty());
